The compose test that allows only carbon and fluorine cannot notice chlorine. It looks at single capital letters and accepts C or F, so the "Cl" in a formula such as "CClF2+" passes as carbon. If compose ever offered a chlorine formula that the user's element setting excludes, this test would stay green.

The test should fail when chlorine appears in the best formula or among the other formulas, while plain carbon and fluorine ions and 13C isotope labels still pass. How the test recognises elements should itself be pinned for the elements the program knows.

The test AnElementNotNamedIsAbsent runs compose with the elements "C1-20,F0-45" and claims that no other element turns up. For each row it joins the best formula and the other formulas into one string, formulas. It then looks at each character that std::isupper accepts and expects it to be 'C' or 'F'. The claim is about elements, but the check is about letters, and the two differ as soon as a symbol has two letters.

Most elements the program knows are still caught by accident. H, N, O, S and P are capitals other than C and F, bromine starts with B, and silicon starts with S. Chlorine is the exception: its capital is the same as carbon's, and the small l after it is never examined. So the one element that the check cannot see is one that a composition search could plausibly offer beside carbon and fluorine.

Two inputs show the difference. For "CClF2+" the present loop examines C, C and F, and all three satisfy the expectation, so a formula with excluded chlorine passes. Reading whole symbols gives C, Cl and F, and the expectation fails on Cl. For "13C-C4F9+" the present loop examines C, C and F and passes; whole symbols are again C, C and F, so the isotope label is still accepted.

The smallest repair would be a special case in the loop that rejects a C followed by a small l. I don't want that, because it keeps the wrong unit of comparison and adds an exception for one element. A plain search for "Cl" beside the existing loop has the same weakness. If the test splits the text into element symbols and compares each with "C" and "F", the code says what the test's name says.

ParseFormula is another candidate, since it already reads elemental formulas, but it does not fit this text. It takes a single formula in which an element stands at most once, with an optional plus sign at the end. The string checked here holds two cells, where the others come with their errors in parentheses and an isotope ion carries a "13C-" prefix. I would have to take the table's text apart before parsing it, and that would tie this check to the separators of the last column. A small scanner, ElementSymbols, that ignores everything except symbols is simpler and more robust.

The scanner starts a new symbol at each capital letter and appends the small letters that follow it directly. Any other character ends the current symbol, so a digit, a sign, a parenthesis or a space cannot be joined to it, and a small letter after such a character is ignored. The two cells are joined with a space, so the end of the best formula cannot run into the start of the others. The result keeps order and repeats, which makes it easy to compare with an expected list.

The scanner accepts any capital followed by small letters as a symbol, even if no such element exists. That is the right direction for this test, because an unexpected symbol then fails the comparison with "C" and "F" instead of being skipped. Both std::isupper and std::islower need an unsigned char value, so I keep the cast that the present loop makes. The file should also include cctype itself, now that it relies on two functions from that header.

In the compose test the settings, the joined text and the handling of rows without a formula can stay as they are. The comment above it does have to change, because it explains the check in terms of capital letters. The failure message should name the offending symbol before the row's mass and the formulas, so that a chlorine failure is clear without searching the whole string for it.

Since the compose test now depends on the scanner, the scanner needs a test of its own. A correct compose run under this setting contains no chlorine, so it never exercises the case that was missed. Fixed strings should pin "CClF2+", the isotope form, and a best formula followed by another formula with its error. An empty text and a text with only digits and signs should give no symbols, because a row may have empty formula cells.

I also want the scanner checked against the program's own spelling of elements. The reference header already provides kElements and IonText, so the test can build an ion of two atoms of each element and expect exactly that element's symbol back. This covers Cl, Br and Si together with the one-letter symbols, and it would include an element added to that table later. None of this asks anything new of compose: a run that respects its element setting passes as before, and only the unnoticed chlorine case now fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,26 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The element symbols in a text, in their order and with repeats. A symbol is a capital letter
+// with the small letters right after it, so "CClF2+" gives {"C", "Cl", "F"}. Digits, signs,
+// parentheses and spaces only end a symbol.
+std::vector<std::string> ElementSymbols(const std::string& text) {
+    std::vector<std::string> symbols;
+    bool open = false;  // whether a small letter here would belong to the last symbol
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte)) {
+            symbols.push_back(std::string(1, c));
+            open = true;
+        } else if (open && std::islower(byte)) {
+            symbols.back() += c;
+        } else {
+            open = false;
+        }
+    }
+    return symbols;
 }
 
 // The example PFTBA spectrum calibrated on six strong ions (their ion masses: the neutral
@@ -109,8 +130,9 @@
     EXPECT_NE(byMass["219"][5].find("+("), std::string::npos) << byMass["219"][5];
 }
 
-// With only C and F allowed, every capital letter in the best formula and in the other formulas
-// must be C or F. Digits, '+', '(' and the 13 of an isotope label are not capitals, so they pass.
+// With only C and F allowed, every element symbol in the best formula and in the other formulas
+// must be C or F. Whole symbols are compared, not capital letters, since the capital of Cl is
+// that of carbon. Digits, '+', '(' and the 13 of an isotope label are no symbols, so they pass.
 TEST_F(BatchComposeTest, AnElementNotNamedIsAbsent) {
     const BatchRun r = Batch(
         {"compose", file, "--height", kHeight, "--elements", "C1-20,F0-45", "--tolerance", "1.5"});
@@ -119,10 +141,9 @@
     int named = 0;
     for (size_t k = 1; k < lines.size(); ++k) {
         std::string formulas = lines[k][2] + " " + lines[k][5];
-        for (char c : formulas) {
-            if (std::isupper(static_cast<unsigned char>(c))) {
-                EXPECT_TRUE(c == 'C' || c == 'F') << lines[k][0] << ": " << formulas;
-            }
+        for (const std::string& symbol : ElementSymbols(formulas)) {
+            EXPECT_TRUE(symbol == "C" || symbol == "F")
+                << symbol << " in " << lines[k][0] << ": " << formulas;
         }
         // A row with an empty formula cell is skipped: its error is not checked and it does not
         // count as named.
@@ -170,5 +191,22 @@
     EXPECT_NE(Batch({"--help"}).out.find("compose FILE --height H [--elements"), std::string::npos);
 }
 
+// The check of absent elements rests on ElementSymbols: chlorine must not read as carbon.
+TEST(ElementSymbolsTest, ReadsATwoLetterSymbolWhole) {
+    using Symbols = std::vector<std::string>;
+    EXPECT_EQ(ElementSymbols("CClF2+"), (Symbols{"C", "Cl", "F"}));
+    EXPECT_EQ(ElementSymbols("13C-C4F9+"), (Symbols{"C", "C", "F"}));
+    // A best formula and another one with its error, as the compose test joins them.
+    EXPECT_EQ(ElementSymbols("CF3+ CClF2+(0.12)"), (Symbols{"C", "F", "C", "Cl", "F"}));
+    EXPECT_TRUE(ElementSymbols("").empty());
+    EXPECT_TRUE(ElementSymbols("13 +(-0.4)").empty());
+    // Every element the program knows, in the text the program writes for its ion.
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        Formula ion;
+        ion.count[i] = 2;
+        EXPECT_EQ(ElementSymbols(IonText(ion)), Symbols{kElements[i].symbol}) << IonText(ion);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
